No test checks what clear() does to an image that has pixels. The class promises that each pixel turns black and that the row padding keeps its bytes. Cover both halves of that promise for the different padding widths, so a careless rewrite of clear() gets noticed.

NaBmp documents clear() as setting every pixel to black with the padding untouched, but these tests do not hold it to that on an image with a block. The padding half is the easier one to lose. Replacing a row-by-row loop with a single memset over rowBytes * height still gives a black picture, so a check that reads pixels through pixelAt cannot notice the difference. It would still change bytes in a block that a caller has lent.

I run clear() on a lent block filled with 0xAB, not on an image that allocates its own. An owned block starts out black, so a clear() that does nothing would pass there. The constructor leaves a lent block's contents alone, so each byte has a known nonzero value before the call. For the padding I want a small helper next to pixelAt, because getPixel reaches pixels only. It walks from 3 * width to rowBytes in each row and counts the bytes that hold a given value. Comparing the whole block with a prepared copy would also work, but a failure would not say whether a pixel or a padding byte is wrong.

Widths 1 to 4 cover each possible amount of padding: 1, 2, 3 and 0 bytes per row, which is w % 4. Two rows make sure that the gap between rows and the end of the block are both looked at. The expected count comes from w alone, so it does not repeat the helper's use of rowBytes. Width 4 has no padding and expects a count of 0, so only its pixel checks matter.

For width 3 a row holds 9 pixel bytes and is padded to 12, so the block has 24 bytes. After clear() the 18 pixel bytes should be 0 and the count of 0xAB padding bytes should be 6. A memset over the whole block would give 0 instead of 6, and a clear() that skips the second row would fail in pixelAt's values. At present neither mistake is caught by a check on a filled block. The production code needs no change, since the expectations follow its documented behaviour.

@@ -25,6 +25,15 @@
     uint8_t r = 0, g = 0, b = 0;
     EXPECT_TRUE(bmp.getPixel(r, g, b, x, y)) << x << "," << y;
     return {r, g, b};
+}
+
+// Counts the padding bytes of all rows that hold `value`; pixelAt cannot reach them.
+int paddingBytesHolding(const NaBmp& bmp, uint8_t value) {
+    int count = 0;
+    for (uint32_t y = 0; y < bmp.height; ++y)
+        for (uint32_t i = 3 * bmp.width; i < bmp.rowBytes; ++i)
+            if (bmp.pixels[y * bmp.rowBytes + i] == value) ++count;
+    return count;
 }
 
 }  // namespace
@@ -89,6 +98,22 @@
     EXPECT_FALSE(target.owned);
     EXPECT_EQ(target.width, 0u);
     EXPECT_EQ(target.height, 7u);
+}
+
+TEST(NaBmpTest, ClearBlackensPixelsAndKeepsPadding) {
+    // Widths 1 to 4 have 1, 2, 3 and 0 padding bytes per row, which is w % 4.
+    for (uint32_t w = 1; w <= 4; ++w) {
+        // A lent block keeps its contents, so no byte is 0 before the call.
+        std::vector<uint8_t> block(NaBmp::rowBytesFor(w) * 2, 0xAB);
+        NaBmp lent(w, 2, block.data());
+        lent.clear();
+        for (uint32_t y = 0; y < 2; ++y)
+            for (uint32_t x = 0; x < w; ++x) {
+                Rgb c = pixelAt(lent, x, y);
+                EXPECT_EQ(c.r + c.g + c.b, 0) << w << ": " << x << "," << y;
+            }
+        EXPECT_EQ(paddingBytesHolding(lent, 0xAB), int(w % 4) * 2) << w;
+    }
 }
 
 TEST(NaBmpTest, AssignmentOfLentImageMakesOwningCopy) {
